The menu popup tests claim that Esc closes only the sub-menu and that a second Esc closes the menu, but they check only the state after the last key. If the first Esc closed both menus, or did nothing, the case would still pass. Please make the sub-menu cases fail when the wrong number of menus is open after any key they send. Also cover going back out of a sub-menu of a sub-menu with Left and with Esc, one level per press and with nothing chosen. Otherwise a regression in closing could go unnoticed.

The weak spot is the table in SubMenusOpenBesideTheirRowAndReportTheirChoice. Its last case is named "Esc closes only the sub-menu, a second Esc the menu", and that name makes a statement about the moment between the two Esc presses. The test body does not look at that moment. It sends the keys, inspects the sub-menu once when it first appears, and after the loop checks that sub was set, that chosen matches, and that field has the focus.

None of those final checks depends on which Esc closed which menu. For the Esc case the expected Chosen is empty, and an empty list is also what comes out when everything closes too early. The focus is expected back on field after the second Esc, and it would be back there just as well if the first Esc had already ended the whole menu.

A concrete run shows the gap. The keys are down, down, down, right, esc, esc. Suppose the first Esc wrongly closes both menus. Then sub is still non-null because Right opened it, chosen is still empty, and the focus is back on field. The second Esc goes to the root with no menu open and probably does nothing that these checks would notice. The case passes, although its name is false.

The opposite fault slips through too. If the first Esc were swallowed and the second closed both menus together, the final state would be identical again. So the case separates neither fault from the correct behaviour.

The case "Left closes only the sub-menu" is in better shape. It goes on with Up and Enter and expects command 2, so a Left that closed too much or too little would most likely produce a different choice. That is an indirect proof, though, and a failure there would show a wrong command without saying which key left the wrong menus open.

What the table needs is the number of open menus after each key. OpenMenuPopupOver answers the top menu that is still open over a form, or null, and SubMenuPopup answers the sub-menu open below a given menu, or null. Walking from the first through the second gives the length of the chain. I put that walk into the fixture as OpenMenus, because it needs root and because two tests use it.

Starting from OpenMenuPopupOver rather than from the local popup pointer matters. After the last key the top menu is closed, and a count that began at popup would have to ask it whether it is still open before following it. Asking the root gives 0 in that state without touching the closed popup, which is also why the count stays correct when a faulty key closes the menu early.

Each case gets an Open list next to its Keys, with one number per key. For the Esc case it is 1, 1, 1, 2, 1, 0. With the first fault above, the recorded list would be 1, 1, 1, 2, 0, 0, and with the swallowed Esc it would be 1, 1, 1, 2, 2, 0. Both differ from the expected list, at the fifth key. Under the correct behaviour the recorded list matches and the older checks give what they gave before.

I considered adding an Up and an Enter after the first Esc, so that the Esc case proves itself the way the Left case does. That would drop the second half of what the name promises, since the menu would then end by a choice and not by Esc. It would also repeat the Left case with another key. Counting covers both halves and gives the other three cases the same precision at the price of one list each.

The numbers are collected in a vector and compared once after the loop, instead of being checked key by key. A mismatch then prints the whole sequence beside the expected one, which shows at a glance where the chain went wrong. It also catches an Open list whose length does not fit its Keys, because vectors of different length are unequal.

There is one timing question. A sub-menu can also open by itself when its row stays current for kSubMenuHoverDelayMs, so a count could in principle change without a key. The loop does not call Pump between keys, and the fixture probably runs on a fake clock, so the delay should not pass there. The three Downs therefore expect one open menu, and only Right or Enter makes it two.

The table reaches one sub-menu level. Going back through a longer chain is a separate risk, because closing the innermost menu has to hand the keys to the middle one and not to the top. The test with a menu three levels deep only goes forward and ends in a choice that closes everything, so it says nothing about going back. I add a test that opens the same three levels and presses one key twice, expecting 3, then 2, then 1 open menus, once with Left and once with Esc. TMenuPopup promises that Left or Esc closes a sub-menu again, so both keys should behave alike.

The final press in that test is always Esc. What Left does in a top menu with no sub-menu open is not something the declared behaviour spells out, so I do not pin it. After that press the count must be 0, nothing may have been chosen, the focus must be back on field, and the description must be down to the test's own reference once the closed popups are released. With these checks a leak on the way back cannot hide behind a correct count.

Both three-level tests need the same description, so its construction moves from the choice test into the fixture as ThreeLevelMenu. Captions, commands and sub-menu positions stay as they are, and the choice test still expects command 221. The remark about the parent taking charge of each sub-menu moves along with the code it explains. Since the work touches only test code, a failure of any new expectation would point at the popup's closing behaviour.

@@ -89,6 +89,27 @@
   static std::u16string RightText(TFrameControl* row) {
     auto* right = dynamic_cast<TFrameCaption*>(FindControlByName(row, "MenuRowRight"));
     return right ? right->Text : u"(none)";
+  }
+  // How many menus are open over the owner: the top menu and the chain of sub-menus below it. It
+  // starts from the root and not from a popup pointer, so it gives 0 once the top menu is closed.
+  int32_t OpenMenus() {
+    int32_t count = 0;
+    for (TMenuPopup* open = OpenMenuPopupOver(root); open; open = open->SubMenuPopup()) ++count;
+    return count;
+  }
+  // Top and More; More leads to Mid and Deeper; Deeper leads to Deep, which has command 221.
+  static TRef<TMenuDesc> ThreeLevelMenu() {
+    TRef<TMenuDesc> menu = MakeRef<TMenuDesc>(u"top");
+    menu->AddCommand(u"Top", 1, true)->AddCommand(u"More", 2, true);
+    TMenuDesc* more = New<TMenuDesc>(u"more");
+    more->AddCommand(u"Mid", 21, true)->AddCommand(u"Deeper", 22, true);
+    TMenuDesc* deeper = New<TMenuDesc>(u"deeper");
+    deeper->AddCommand(u"Deep", 221, true);
+    // The index names the item that leads to the sub-menu, here the second one, Deeper. The parent
+    // takes charge of the new description, so a test frees only the top one through its reference.
+    more->SetSubMenu(deeper, 1);
+    menu->SetSubMenu(more, 1);
+    return menu;
   }
   static bool Bold(TFrameListItem* row) {
     TFontParams font;
@@ -202,6 +223,7 @@
   struct Case {
     const char* Name;
     std::vector<std::pair<uint8_t, uint16_t>> Keys;  // kind, key
+    std::vector<int32_t> Open;                        // menus open after each key
     std::vector<int32_t> Chosen;                      // commands reported
   };
   const auto down = std::make_pair(kKeyRecordDown, uint16_t{p::VK_DOWN});
@@ -211,10 +233,22 @@
   const auto esc = std::make_pair(kKeyRecordDown, uint16_t{p::VK_ESCAPE});
   const auto enter = std::make_pair(kKeyRecordChar, uint16_t{p::VK_RETURN});
   const Case cases[] = {
-      {"Right opens it, Enter chooses there", {down, down, down, right, down, enter}, {31}},
-      {"Enter opens it too", {down, down, down, enter, down, down, enter}, {32}},
-      {"Left closes only the sub-menu", {down, down, down, right, left, up, enter}, {2}},
-      {"Esc closes only the sub-menu, a second Esc the menu", {down, down, down, right, esc, esc}, {}},
+      {"Right opens it, Enter chooses there",
+       {down, down, down, right, down, enter},
+       {1, 1, 1, 2, 2, 0},
+       {31}},
+      {"Enter opens it too",
+       {down, down, down, enter, down, down, enter},
+       {1, 1, 1, 2, 2, 2, 0},
+       {32}},
+      {"Left closes only the sub-menu",
+       {down, down, down, right, left, up, enter},
+       {1, 1, 1, 2, 1, 1, 0},
+       {2}},
+      {"Esc closes only the sub-menu, a second Esc the menu",
+       {down, down, down, right, esc, esc},
+       {1, 1, 1, 2, 1, 0},
+       {}},
   };
   for (const Case& c : cases) {
     TRef<TMenuDesc> menu = test::MenuWithSubMenu();
@@ -224,8 +258,11 @@
     TMenuPopup* popup = ShowMenuPopup(root, menu.Get());
     ASSERT_NE(popup, nullptr) << c.Name;
     TMenuPopup* sub = nullptr;
+    std::vector<int32_t> open;
     for (const auto& [kind, key] : c.Keys) {
       test::SendKey(root, kind, key);
+      // Counted after every key: the state at the end does not tell which key closed which menu.
+      open.push_back(OpenMenus());
       // The sub-menu is looked at once, on the key that first opens it. Later keys may close it,
       // so after the loop the pointer is only compared with null and not followed.
       if (!sub && popup->IsOpen() && popup->SubMenuPopup()) {
@@ -244,6 +281,7 @@
       }
     }
     EXPECT_NE(sub, nullptr) << c.Name << ": the sub-menu never opened";
+    EXPECT_EQ(open, c.Open) << c.Name << ": the wrong menus were open after a key";
     EXPECT_EQ(chosen, c.Chosen) << c.Name;
     EXPECT_TRUE(field->Focused()) << c.Name << ": the focus is not back";
     Pump();
@@ -254,18 +292,36 @@
   }
 }
 
+// Left and Esc go back one level at a time: each press closes the innermost menu and leaves the
+// ones above it open, and nothing is chosen on the way.
+TEST_F(MenuPopups, LeftAndEscCloseAChainOfSubMenusOneByOne) {
+  const auto down = uint16_t{p::VK_DOWN};
+  const auto right = uint16_t{p::VK_RIGHT};
+  for (const uint16_t back : {uint16_t{p::VK_LEFT}, uint16_t{p::VK_ESCAPE}}) {
+    TRef<TMenuDesc> menu = ThreeLevelMenu();
+    std::vector<int32_t> chosen;
+    TRef<test::TEventRecorder> recorder = test::RecordMenuChoices(menu.Get(), chosen);
+    ASSERT_NE(ShowMenuPopup(root, menu.Get()), nullptr) << "key " << back;
+    for (const uint16_t key : {down, down, right, down, down, right}) test::SendKey(root, kKeyRecordDown, key);
+    ASSERT_EQ(OpenMenus(), 3) << "key " << back;
+    test::SendKey(root, kKeyRecordDown, back);
+    EXPECT_EQ(OpenMenus(), 2) << "key " << back;
+    test::SendKey(root, kKeyRecordDown, back);
+    EXPECT_EQ(OpenMenus(), 1) << "key " << back;
+    // Only the top menu is left, and Esc ends it in both rounds.
+    test::SendKey(root, kKeyRecordDown, uint16_t{p::VK_ESCAPE});
+    EXPECT_EQ(OpenMenus(), 0) << "key " << back;
+    EXPECT_TRUE(chosen.empty()) << "key " << back;
+    EXPECT_TRUE(field->Focused()) << "key " << back;
+    Pump();
+    FreeDeferredControls();
+    EXPECT_EQ(menu->RefCount(), 1) << "key " << back;
+  }
+}
+
 // A choice two sub-menus deep ends every menu of the chain, not only the two nearest it.
 TEST_F(MenuPopups, AChoiceInASubMenuOfASubMenuClosesTheWholeMenu) {
-  TRef<TMenuDesc> menu = MakeRef<TMenuDesc>(u"top");
-  menu->AddCommand(u"Top", 1, true)->AddCommand(u"More", 2, true);
-  TMenuDesc* more = New<TMenuDesc>(u"more");
-  more->AddCommand(u"Mid", 21, true)->AddCommand(u"Deeper", 22, true);
-  TMenuDesc* deeper = New<TMenuDesc>(u"deeper");
-  deeper->AddCommand(u"Deep", 221, true);
-  // The index names the item that leads to the sub-menu, here the second one, Deeper. The parent
-  // takes charge of the new description, so the test frees only the top one through its reference.
-  more->SetSubMenu(deeper, 1);
-  menu->SetSubMenu(more, 1);
+  TRef<TMenuDesc> menu = ThreeLevelMenu();
   std::vector<int32_t> chosen;
   TRef<test::TEventRecorder> recorder = test::RecordMenuChoices(menu.Get(), chosen);
   TMenuPopup* popup = ShowMenuPopup(root, menu.Get());
